A change sent to a slightly wrong address is refused with 405 and a list of the methods that address allows, which doesn't help the sender. The usual slip is leaving the final slash off an instance: DELETE on `Class/42` only says that DELETE is not one of GET, HEAD, although `Class/42/` takes it. The refusal should also give the full address to use for POST, DELETE or PUT on an instance without its final slash, for PUT on the instance itself, and for POST on a `!poly` class. Statuses, the Allow header and other refusals stay as they are.

When `operationOf` returns `nullptr` for a method and kind, `readCall` throws a `ServiceError` with status 405. Its description is the method, the words "is not one of" and the text from `allowedMethods`. That is correct, but it only describes the address that was asked for. It says nothing about a neighbouring address that would have taken the request.

This matters because the kinds differ by very little in the path. `Class/id` is `ById` and `Class/id/` is `Instance`, so a single final slash separates an address that can only be read from one that can be changed. `Family` is the class name with `!poly` after it, and `allowedMethods` treats it as read only along with `Count` and `ById`. Someone who gets "GET, HEAD" back for an instance can easily conclude that instances can't be deleted at all.

Take DELETE on the root followed by `Main/Sales/Order/42`. Today the description is "DELETE is not one of GET, HEAD" and ends there. With the change it goes on with a semicolon, the root, `Main/Sales/Order/42/` and "takes it". The sender can copy that address and repeat the request.

I could make `ById` accept the changes directly, so that the slash no longer matters. That would alter the protocol that this service offers: a client would pass here with an address that is refused today, and a test that expects the 405 would break. I prefer to keep the refusal and make its text useful. The status and the third argument of `ServiceError`, which becomes the Allow header, stay the same, because the header must describe the requested address and not the suggested one.

To decide whether a neighbouring address takes the method, I ask `operationOf` again with the neighbour's kind. A separate table of methods would repeat what that function already knows and could drift away from it. For `ById` I try `Instance` first and then `File`. DELETE therefore leads to the address with the final slash, and so does POST, since `operationOf` probably maps it to an update there. PUT is accepted only for `File`, so it leads to `$file`. For `Instance` only the `File` neighbour is left, and for `Family` it is the plain class. A method such as PATCH finds no operation at any neighbour, and its text stays as it is now.

I leave the other kinds without a suggestion on purpose. DELETE on a `$file` address could point to the instance, but following that advice would remove the whole instance when the sender probably meant only the file. POST on `$count` has no obvious intention behind it either. A wrong suggestion is worse than none, so the `default` branch returns an empty string and `readCall` then adds nothing to the sentence.

The suggested address has to work when it is copied. The `Call` holds decoded segments, so joining them as they are would break for an id with a blank, a slash or a percent sign. Adding a suffix to the raw path would avoid that for instances, but not for `!poly`, whose mark may itself arrive percent-encoded and would then have to be found in that form. A small `encode` that reverses `decode` for a path segment handles both cases in the same way. It keeps ASCII letters, digits, `_`, `-`, `.` and `~`, and writes every other byte as `%` with two hexadecimal digits. `isNamePart` also accepts bytes from 0x80 upwards, so `encode` checks for ASCII as well.

As a second example, PUT on the root followed by `Main/Sales/Order/a%20b/` gives an id of "a b". The present text names the allowed methods and stops. The new text continues with the address ending in `Main/Sales/Order/a%20b/$file`. The dollar sign of that suffix is appended as a literal and is not encoded, whereas a dollar sign inside an id becomes `%24`. An encoded character that needed no encoding may come back in its plain form, but it still names the same segment.

Callers need no change. The service already catches what `readCall` throws and turns it into a reply through `currentFailure`, and a `ServiceError` carries its description into the error payload. The existing sentence remains the beginning of the description, so a check that looks for it there still holds. Only a check that compares the whole description for one of these cases would notice, and I still have to look for one. The comment at the top and the one in `allowedMethods` should mention the suggestion, so that the next reader knows where it comes from.

Tests should pin down DELETE and PUT on an instance without the final slash, PUT on the instance with it, and POST on a `!poly` class, each with its complete address. One id with a blank and one with an encoded slash should show that the suggested address leads back to the same id when it is passed to `readCall`. DELETE on `$file` and PATCH on an instance should keep the short text, and the allowed methods of the error should be the same as before in each case.

@@ -2,7 +2,9 @@
  * Reads an HTTP method and target into a Call and carries the Call out on a Store. readCall checks
  * that the path begins with the base path and protocol root, and splits the rest into location,
  * schema, class, an optional instance id and one more part, which choose a Kind. It maps the
- * method and kind to an operation, or refuses with 405 and the allowed methods. It also builds the
+ * method and kind to an operation, or refuses with 405 and the allowed methods; for a change sent
+ * to Class/id or Class!poly, or a PUT to Class/id/, the refusal also names the address that takes
+ * the method, if there is one. It also builds the
  * Query with only the options that operation takes. carryOut then dispatches on the kind, parsing
  * any JSON envelope in the body. currentFailure turns the exception being handled into a JSON
  * error reply through errorReply.
@@ -31,6 +33,24 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+/// Percent-encodes one segment of a path, so that decode gives the same text again.
+std::string encode(std::string_view text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // isNamePart also accepts every byte beyond ASCII, and those must be encoded.
+        if ((byte < 0x80 && isNamePart(c)) || c == '-' || c == '.' || c == '~') {
+            result += c;
+        } else {
+            result += '%';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result;
 }
 
 void requireName(const std::string& text) {
@@ -160,7 +180,8 @@
     case Call::Kind::Related:
         return "POST";
     default:
-        // Family, Count and ById are read only.
+        // Family, Count and ById are read only; for Family and ById, addressTaking finds the
+        // address that takes a change.
         return "GET, HEAD";
     }
 }
@@ -183,6 +204,28 @@
     return method == "PUT" && kind == Call::Kind::File          ? "upload"
            : method == "DELETE" && kind == Call::Kind::Instance ? "delete"
                                                                 : nullptr;
+}
+
+/// The address that was probably meant when the call's own address doesn't take the method, or "".
+std::string addressTaking(const std::string& method, const Call& call, const std::string& root) {
+    const auto takes = [&](Call::Kind kind) { return operationOf(method, kind) != nullptr; };
+    const ClassName& type = call.type;
+    const std::string classPath = root + encode(type.location) + "/" + encode(type.schema) + "/" + encode(type.name);
+    const std::string instancePath = classPath + "/" + encode(call.id) + "/";
+    switch (call.kind) {
+    case Call::Kind::Family:
+        return takes(Call::Kind::Class) ? classPath : "";
+    case Call::Kind::ById:
+        if (takes(Call::Kind::Instance)) {
+            return instancePath;
+        }
+        [[fallthrough]];
+    case Call::Kind::Instance:
+        return takes(Call::Kind::File) ? instancePath + "$file" : "";
+    default:
+        // No guess for the others: a DELETE of a file, for one, must not lead to its instance.
+        return "";
+    }
 }
 
 } // namespace
@@ -313,9 +356,11 @@
     const char* operation = operationOf(method, call.kind);
     if (operation == nullptr) {
         const char* allowed = allowedMethods(call.kind);
+        const std::string other = addressTaking(method, call, root);
         // The third argument carries the allowed methods, which currentFailure puts in an Allow
-        // header.
-        throw ServiceError(405, method + " is not one of " + allowed, allowed);
+        // header. They are those of the requested address, not of the suggested one.
+        throw ServiceError(
+            405, method + " is not one of " + allowed + (other.empty() ? "" : "; " + other + " takes it"), allowed);
     }
     call.operation = operation;
     call.subject = call.type;
